The journal reading tests adjust their shared expectations for .xls and csv by position in the table, and the .xls case also depends on the order of its two adjustments. Make these adjustments say which cell they mean, so the table can change safely.

The journal tests copy `kJournalLinks` and then adapt the copy to what a format can express. Both adaptations use bare positions: `links[10]` stands for B5 in the .xls branch and again in the csv test, and `links.begin() + 9` stands for A5. Nothing in those expressions names a cell, so the .xls branch needs a comment to translate the numbers. The same comment has to warn that erasing first would move B5 down to 9 and make the assignment hit C5. If someone adds an expected cell ahead of A5, index 10 becomes A5 and index 9 the cell before it, and the tests then fail on cells that have nothing to do with the addition.

Each `Expected` already carries its address in `ref`, so I look entries up by that. A small helper, `SetExpected`, replaces the value for a given address, and both tests use it for B5. For the formula cell, `std::erase_if` with a comparison on `ref` is enough, and the file already relies on C++20 through `ends_with`. Named constants for 9 and 10 would read better than the numbers, but they would still go stale when the table changes, and the order dependency would remain. Turning the table into a map would reach further than this needs, since `ExpectCells` is given these vectors as they are.

`ref` is a `const char*`, so comparing two of them directly would compare pointers. Taking the address as a `std::string_view` in the helper, and wrapping `cell.ref` in one inside the lambda, makes both comparisons look at the characters. A mistyped address in `SetExpected` must not pass quietly, so the helper reports a test failure that names the address when no entry matches.

The expectations themselves stay the same. For `journal.xls`, B5 goes from `true` to `1.0` and A5 drops out, under the present lines and the new ones alike, but the two steps can now run in either order. For `journal-cp1251.csv`, B5 still becomes the text `TRUE`. The comment explaining the copy mentions editing by index, so it has to be reworded, while its reason, keeping the shared table whole, still holds. The existing cases already pin down the results, so no new one is needed.

@@ -44,6 +44,16 @@
 const std::vector<Expected> kJournalNotes = {{"A1", std::string("Примечание")},
                                              {"B2", 1000000.0}};
 
+// Sets what the table expects in the cell `ref`, for a format that reads that cell differently.
+void SetExpected(std::vector<Expected>& cells, std::string_view ref, const CellValue& value) {
+  for (Expected& cell : cells) {
+    if (cell.ref != ref) continue;
+    cell.value = value;
+    return;
+  }
+  ADD_FAILURE() << "no expected cell " << ref;
+}
+
 // The parameter is a fixture's file name. The formats share one table of expectations, so a
 // difference between readers shows up as a failure of that format alone.
 class JournalFormats : public ::testing::TestWithParam<const char*> {};
@@ -51,14 +61,12 @@
 TEST_P(JournalFormats, ReadsSheetsValuesAndTypes) {
   const auto book = spreadsheet::ReadWorkbookFile(Fixture(GetParam()));
   ASSERT_EQ(SheetNames(*book), (std::vector<std::string>{"Links", "Справка"}));
-  // A copy, because the .xls branch edits it by index and the shared table must stay whole.
+  // A copy, because the .xls branch edits it and the shared table must stay whole.
   std::vector<Expected> links = kJournalLinks;
   if (std::string(GetParam()).ends_with(".xls")) {
-    // FreeXL reads booleans as numbers and skips formula cells altogether.
-    links[10].value = 1.0;
-    // Index 9 is A5, the formula cell. It goes after index 10 (B5) has been changed; erasing first
-    // would move B5 down to 9, and the assignment would hit C5 instead.
-    links.erase(links.begin() + 9);
+    // FreeXL reads booleans as numbers and skips formula cells, here A5, altogether.
+    SetExpected(links, "B5", 1.0);
+    std::erase_if(links, [](const Expected& cell) { return std::string_view(cell.ref) == "A5"; });
   }
   ExpectCells(*book->Sheets()[0], links);
   ExpectCells(*book->Sheets()[1], kJournalNotes);
@@ -106,7 +114,7 @@
   const auto book = spreadsheet::ReadWorkbookFile(Fixture("journal-cp1251.csv"));
   ASSERT_EQ(SheetNames(*book), (std::vector<std::string>{"journal-cp1251"}));
   std::vector<Expected> links = kJournalLinks;
-  links[10].value = std::string("TRUE");  // csv has no booleans
+  SetExpected(links, "B5", std::string("TRUE"));  // csv has no booleans
   ExpectCells(*book->Sheets()[0], links);
 }
 
